Simplify the play-menu end-to-end tests. The wait after a tap on the pause, restart or joystick button is spelled out at each tap. Full UI dump paths, such as the pause button's and the pause menu's, are typed again wherever they are checked. The tapped places are kept as a struct with a flag, plus a reference member for each rectangle. A renamed menu entry or a new timing therefore means several matching corrections, and one can be missed. State these things once, and make the final scene checks easier to read. The scripts sent to the game and the conditions checked must stay the same.

The repetition in this fixture is of three kinds: script fragments, dump paths and the bookkeeping for the tapped rectangles. None of it is a wrong result today. The cost comes when a menu entry is renamed or a wait has to grow, because the same literal then has to be corrected in several places that nothing ties together.

The script fragments are the simplest case. In FindPlaces, in restartNow and in the joystick script, a tap on a menu button is followed by the literal "wait 20\n". The joystick script has it three times, and the last one is split across a line break and fused with "dump-ui off.json\n". The rule behind it is that a menu needs a moment to change after a button is tapped, but no line says so. I want a small static function, TapButton, that returns Tap(r) + "wait 20\n" and carries that explanation in its comment.

I do not fold the wait into TapCell or into Tap itself. TapCell marks board cells, and those taps run back to back without a wait, so adding one would change every script that marks or solves the board. The tap on the win menu's continue button uses "wait 60\n" instead, so it stays written out as well. TapButton covers exactly the taps that wait 20 today.

The scripts must come out character for character the same, and that is easy to follow for restartNow. Today it is Tap(pause), "wait 20\n", Tap(restart), "wait 20\n". With TapButton(places_->pause) + TapButton(places_->restart) it is the same four pieces in the same order. In the joystick script the present tail is Tap(joystick) followed by "wait 20\ndump-ui off.json\n". The new tail is Tap(joystick), "wait 20\n" and "dump-ui off.json\n", which concatenates to the same text.

The dump paths are the second kind. "/PlayMenu/TopBar/ButtonPause" is typed three times in FindPlaces alone and once more in the restart test. "/JoystickMenu/ControlButtons/Fill" and "/PauseMenu/Panel" each appear for both joystick dumps, and "/WinMenu/Panel" is the start of the name, title and continue-button paths. A typo is most dangerous in a negative check: EXPECT_FALSE(off.RectOf(...)) passes happily when the path matches nothing at all. If the positive and the negative check share one constant, a wrong path makes the positive one fail.

I make these constants std::string rather than const char*, because several of them are prefixes. kPauseMenu + "/Button" + name then works without wrapping the first operand, which the present loop has to do with std::string("/PauseMenu/Panel/Button"). For "Restart" the present code looks up "/PauseMenu/Panel/ButtonRestart", and the concatenation gives exactly that string. One consequence is the loop over entries that must be gone. A braced list needs a single element type, so "Loader" becomes std::string("Loader") beside kBoard and kWinMenu, and the loop variable becomes a const std::string reference.

In FindPlaces the lookups are also done twice: once inside an ASSERT_TRUE and again to dereference the result. RectOf returns an optional, so I can keep the optional, assert on it and then dereference the same object. For the four pause-menu buttons a local lambda builds the path, and both the presence loop and the final construction use it. Restart and Joystick are still looked up a second time there, which I accept, because the loop checks all four buttons uniformly and only two of them are stored.

The third kind is the storage of the rectangles. Places has a found flag, and the fixture then declares board, pause, restart and joystick as references into the static places_. A new tapped place means a field, a position in the aggregate and another reference. The flag and the rectangles can also disagree in principle, since a default Places is a set of zero rectangles that looks usable. A std::optional<Places> says the same thing directly: it is empty until every place has been found.

With an optional, the reference members have to go rather than be adapted. They are initialised when the fixture object is constructed, which is before SetUp runs, so for the first test they would dereference an empty optional. Reading places_->pause at the point of use avoids that, and it also shows the reader where the rectangle comes from. TapCell does the same with places_->board.

The failure path needs a check, because FindPlaces uses fatal assertions, and these return only from FindPlaces itself. SetUp therefore keeps its own ASSERT_TRUE on places_ after the call. If the board is missing, for example, FindPlaces reports "no board in the dump" and leaves places_ empty, and SetUp then fails with "the play screen's places were not found". GoogleTest does not run a test body after a fatal failure in SetUp, so no body reaches the -> on an empty optional. The next test tries again, just as it does now while found is false.

The last awkward spot is the scene check after the continue. Two std::find expressions are compared with scenes.end(), one with EXPECT_NE and one with EXPECT_EQ, and the reader has to work out which means present. A local lambda named shows, holding the scene list, turns them into EXPECT_TRUE(shows("MainMenu")) and EXPECT_FALSE(shows("Play")). For a dump whose only scene is MainMenu, the old comparisons both hold, and shows gives true and then false, so both new checks hold too. I add a message to each, because a bare false says less than the neighbouring checks do.

I considered going further and wrapping the run together with the reading of its dump, since a PlayLevel call is usually followed by Dump on the same file name. That helper would have to return a UiDump, and a function that returns a value cannot use ASSERT_TRUE. It would have to throw or return an optional that each caller asserts on again. The present pair of lines stops the test at the right line with the run's own message, so I leave it alone.

The only outside dependency is std::optional, which the driver's GameFiles.h already uses for RectOf, but this file should include <optional> itself once it names the type. No new test case is needed, because the existing ones already exercise every changed line: finding the places, restarting, switching the joystick on and off, and leaving the win menu. What matters in review is that each script string and each path is identical to the present one and that every assertion still has its counterpart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/driver/GameTest.h"
@@ -12,9 +13,15 @@
 namespace e2e {
 namespace {
 
+// Entries of the UI dump that several checks look up, some as the start of a longer path.
+const std::string kBoard = "/PanelMain/Board";
+const std::string kPauseButton = "/PlayMenu/TopBar/ButtonPause";
+const std::string kPauseMenu = "/PauseMenu/Panel";
+const std::string kControls = "/JoystickMenu/ControlButtons/Fill";
+const std::string kWinMenu = "/WinMenu/Panel";
+
 // The places a player taps, found once: the board, the pause button and two of its menu's.
 struct Places {
-    bool found = false;
     Rect board, pause, restart, joystick;
 };
 
@@ -26,28 +33,30 @@
     // menu's buttons from a dump with the menu open. Found once for the suite.
     void SetUp() override {
         GameTest::SetUp();
-        if (!places_.found) FindPlaces();
-        ASSERT_TRUE(places_.found) << "the play screen's places were not found";
+        if (!places_) FindPlaces();
+        ASSERT_TRUE(places_) << "the play screen's places were not found";
         std::filesystem::remove_all(data);
     }
     void FindPlaces() {
         ASSERT_TRUE(Clean(PlayLevel(fish.name, "dump-ui open.json\n")));
         const UiDump open = Dump("open.json");
-        ASSERT_TRUE(open.RectOf("/PanelMain/Board")) << "no board in the dump";
-        ASSERT_TRUE(open.RectOf("/PlayMenu/TopBar/ButtonPause")) << "no pause button in the dump";
-        const Rect pauseButton = *open.RectOf("/PlayMenu/TopBar/ButtonPause");
-        ASSERT_TRUE(Clean(PlayLevel(fish.name, Tap(pauseButton) + "wait 20\ndump-ui paused.json\n")));
+        const auto board = open.RectOf(kBoard), pause = open.RectOf(kPauseButton);
+        ASSERT_TRUE(board) << "no board in the dump";
+        ASSERT_TRUE(pause) << "no pause button in the dump";
+        ASSERT_TRUE(Clean(PlayLevel(fish.name, TapButton(*pause) + "dump-ui paused.json\n")));
         const UiDump paused = Dump("paused.json");
+        const auto button = [&paused](const std::string& name) {
+            return paused.RectOf(kPauseMenu + "/Button" + name);
+        };
         for (const char* b : {"Continue", "Restart", "Joystick", "Menu"})
-            ASSERT_TRUE(paused.RectOf(std::string("/PauseMenu/Panel/Button") + b))
-                << "no " << b << " button in the pause menu";
-        ASSERT_FALSE(paused.RectOf("/PlayMenu/TopBar/ButtonPause")) << "pause button while paused";
-        places_ = {true, *open.RectOf("/PanelMain/Board"), pauseButton,
-                   *paused.RectOf("/PauseMenu/Panel/ButtonRestart"),
-                   *paused.RectOf("/PauseMenu/Panel/ButtonJoystick")};
+            ASSERT_TRUE(button(b)) << "no " << b << " button in the pause menu";
+        ASSERT_FALSE(paused.RectOf(kPauseButton)) << "pause button while paused";
+        places_ = Places{*board, *pause, *button("Restart"), *button("Joystick")};
     }
 
-    std::string TapCell(int i, int j) const { return Tap(fish.CellPoint(board, i, j)); }
+    // A tap on a button that changes the menus, and the wait until they have changed.
+    static std::string TapButton(const Rect& r) { return Tap(r) + "wait 20\n"; }
+    std::string TapCell(int i, int j) const { return Tap(fish.CellPoint(places_->board, i, j)); }
     // Taps on every filled cell of the picture.
     std::string Solve() const {
         std::string script;
@@ -56,21 +65,18 @@
         return script;
     }
 
-    static inline Places places_;
-    const Rect& board = places_.board;
-    const Rect& pause = places_.pause;
-    const Rect& restart = places_.restart;
-    const Rect& joystick = places_.joystick;
+    // Empty until FindPlaces has found every one; a test's body runs only with it filled.
+    static inline std::optional<Places> places_;
 };
 
 TEST_F(PlayMenusTest, RestartClearsTheBoardAtOnceAndTheSaveWithTheNextRelease) {
     // Two marks, pause, restart: the board is clear at once and the play menu is back.
     const std::string marks = TapCell(0, 0) + TapCell(4, 4) + TapCell(4, 4);
-    const std::string restartNow = Tap(pause) + "wait 20\n" + Tap(restart) + "wait 20\n";
+    const std::string restartNow = TapButton(places_->pause) + TapButton(places_->restart);
     ASSERT_TRUE(Clean(PlayLevel(fish.name, marks + restartNow + "dump-ui restarted.json\n")));
     const UiDump restarted = Dump("restarted.json");
     EXPECT_EQ(restarted.Cells(), std::string(25, '.'));
-    EXPECT_TRUE(restarted.RectOf("/PlayMenu/TopBar/ButtonPause")) << "no play menu after the restart";
+    EXPECT_TRUE(restarted.RectOf(kPauseButton)) << "no play menu after the restart";
 
     // Restart, then a tap on (4, 4) whose release saves: only that mark is saved.
     ASSERT_TRUE(Clean(PlayLevel(fish.name, TapCell(0, 0) + restartNow + TapCell(4, 4) + "wait 2\n")));
@@ -79,15 +85,15 @@
 
 TEST_F(PlayMenusTest, TheJoystickSwitchShowsAndHidesTheControlsOverThePauseMenu) {
     std::filesystem::remove(data / "analytics.jsonl");
-    const std::string script = Tap(pause) + "wait 20\n" + Tap(joystick) + "wait 20\n" +
-                               "dump-ui on.json\nscreenshot on.png\n" + Tap(joystick) +
-                               "wait 20\ndump-ui off.json\n";
+    const std::string script = TapButton(places_->pause) + TapButton(places_->joystick) +
+                               "dump-ui on.json\nscreenshot on.png\n" +
+                               TapButton(places_->joystick) + "dump-ui off.json\n";
     ASSERT_TRUE(Clean(PlayLevel(fish.name, script)));
     const UiDump on = Dump("on.json"), off = Dump("off.json");
-    EXPECT_TRUE(on.RectOf("/JoystickMenu/ControlButtons/Fill")) << "no controls with the joystick on";
-    EXPECT_FALSE(off.RectOf("/JoystickMenu/ControlButtons/Fill")) << "controls left with it off";
-    EXPECT_TRUE(on.RectOf("/PauseMenu/Panel")) << "the pause menu closed when the joystick went on";
-    EXPECT_TRUE(off.RectOf("/PauseMenu/Panel")) << "the pause menu closed when it went off";
+    EXPECT_TRUE(on.RectOf(kControls)) << "no controls with the joystick on";
+    EXPECT_FALSE(off.RectOf(kControls)) << "controls left with it off";
+    EXPECT_TRUE(on.RectOf(kPauseMenu)) << "the pause menu closed when the joystick went on";
+    EXPECT_TRUE(off.RectOf(kPauseMenu)) << "the pause menu closed when it went off";
     const auto events = EventsNamed(data / "analytics.jsonl", "change_joystick");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["params"]["is_on"], "True");
@@ -113,22 +119,24 @@
         const auto filled = static_cast<std::size_t>(std::count(fish.result.begin(), fish.result.end(), '1'));
         EXPECT_EQ(won.Cells(), std::string(filled, 'F')) << "the cells that travelled";
         EXPECT_TRUE(won.RectOf("/Board/CellX")) << "the crossed cell did not stay with the board";
-        EXPECT_EQ(won.TextOf("/WinMenu/Panel/Name"), c.name);
-        EXPECT_EQ(won.TextOf("/WinMenu/Panel/Title"), c.title);
+        EXPECT_EQ(won.TextOf(kWinMenu + "/Name"), c.name);
+        EXPECT_EQ(won.TextOf(kWinMenu + "/Title"), c.title);
         EXPECT_EQ(EventsNamed(data / "analytics.jsonl", "win_level").size(), 1u);
     }
 
     // Continue: back to the main menu, with nothing of the play screen left.
-    const auto cont = Dump("won.json").RectOf("/WinMenu/Panel/ButtonContinue");
+    const auto cont = Dump("won.json").RectOf(kWinMenu + "/ButtonContinue");
     ASSERT_TRUE(cont) << "no continue button on the win menu";
     std::filesystem::remove_all(data);
     ASSERT_TRUE(Clean(PlayLevel(fish.name, win + Tap(*cont) + "wait 60\ndump-ui back.json\n")));
     const UiDump back = Dump("back.json");
-    for (const char* gone : {"/PanelMain/Board", "/WinMenu/Panel", "Loader"})
+    for (const std::string& gone : {kBoard, kWinMenu, std::string("Loader")})
         EXPECT_FALSE(back.Find(gone)) << gone << " after the win menu's continue";
-    const auto scenes = back.Scenes();
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), "MainMenu"), scenes.end());
-    EXPECT_EQ(std::find(scenes.begin(), scenes.end(), "Play"), scenes.end());
+    const auto shows = [scenes = back.Scenes()](const std::string& scene) {
+        return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    };
+    EXPECT_TRUE(shows("MainMenu")) << "no main menu after the win menu's continue";
+    EXPECT_FALSE(shows("Play")) << "the play scene is left after the win menu's continue";
 }
 
 }  // namespace
